The raster network reader still prepares a cell-by-cell comparison for networks chosen by value, although such networks are read through value classes and the prepared comparison is never used. The leftover table and Float64 handling suggest a second way of matching values, and anyone changing the rule could edit code that has no effect. The two table lookups for colours also repeat the same loop. Make the chunked comparison code serve colour selections only, with the table loop written once. Grids, pixel counts, refusals and their wording must stay as they are.

The starting point is the end of `read_from_dataset`. When `selector.kind` is `NetworkSelector::Kind::value`, it calls `read_by_value`, moves the georeference into `out` and returns true. The chunk size, the read buffer and everything after them come later, so they are reached for a colour only. Yet the step before, which fills a `Plan`, runs for both kinds, and for a value its result goes nowhere except into the accept or refuse decision.

That makes most of `plan_value` work without a reader. For a Byte or UInt16 band it allocates a table of 256 or 65536 entries and marks the entry of the value. For other types it sets `Compare::exact` and `plan.value`. Since `read_by_value` takes the band, the selector and the network byte but not the plan, neither the table nor the stored value can influence a value read. Only the two faults have an effect.

The dead part spreads from there. `Compare::exact` is assigned only in `plan_value`, so its 8 bytes in `buffer_pixel_bytes`, its loop in `translate` and the `GDT_Float64` request in `read_chunk` are all unreachable. The cost at run time is small. The real cost is to a maintainer: someone who wants to change how NaN or 2.5 is matched finds a plausible loop with a comment about NaN, changes it, and sees no difference in any result.

One way out would be to make the prepared comparison live again and send values through `translate`. I reject that, because `read_by_value` also chooses the network when no value is given, and it sets the outside byte and the refusal text. A plain equality test per cell produces none of these. The class route is the one in use, so the duplicate has to go.

What must survive is the early refusal. The comment beside the plan says that unsupported bands, values and colours are refused before any cell is read, and I want to keep that for values. So `plan_value` becomes `check_value`, which receives the selector, the cell type and the fault string, and has no plan to fill. It keeps the finite test first and the 64-bit integer test second, with both messages untouched.

The limit in that second test deserves care. It is strict: `std::fabs(v) > 9007199254740992.0`. On an Int64 band, 9007199254740992 itself is accepted and 9007199254740994 is refused, today and afterwards. The reason given in the comment does have to change, because it speaks of a Float64 buffer that no longer exists in this path. The value classes keep their values as doubles, so the same loss of precision applies there, and the comment now says so.

The early return for Byte and UInt16 also disappears from this function. That is safe, because the only test after it concerns `GDT_Int64` and `GDT_UInt64`, which those types never satisfy. A value of 300 on a Byte band, or 2.5, is therefore still accepted at this point. Today it gets a table with no marked entry, and afterwards it simply passes the check. In both cases `read_by_value` decides what it means.

Take the value 3 on a UInt16 band as a concrete case. Today `plan_value` fills 65536 zeros, sets entry 3 to 1 and returns true, then `read_by_value` reads the band and the table is destroyed unread. Under the new lines `check_value` finds 3 finite and the type not 64-bit, returns true, and the same `read_by_value` call follows with the same arguments. With a NaN as the value, both forms stop with "the network value is not a finite number".

Once the Float64 case is gone, `translate` holds two table cases and the colour triple. The table cases are the same loop, differing only in whether the cells are `unsigned char` or `std::uint16_t`. I put that loop into a small function template, `translate_line`, which takes the table, a pointer to the line's first cell, the grid row and the network byte, and returns the number of hits. The type of the pointer is the only thing that varies, so a template fits better than another switch.

The pointer arithmetic is where a mistake could slip in. The line offset is counted in pixels, `l * columns`, computed as `std::size_t` as it is now. For 8-bit cells it is added to `buf` directly. For 16-bit cells it must be added after the cast to `const std::uint16_t*`, so that it advances by whole cells. For the colour triple it is multiplied by 3, exactly as in the present expression.

A small colour example checks this. Suppose a lut8 plan with only entry 2 marked, 3 columns, network byte 0, and a second buffer line holding 0, 2, 2. Today the line starts at byte 3, the row becomes 255, 0, 0, and the count grows by 2. With `translate_line` the offset is again 3 and the loop body is the same, so the row and the count are the same. With 16-bit cells the second line starts at cell 3, which is byte 6, in both forms.

In `read_chunk` the choice of data type shrinks to Byte or UInt16. The comment there says that GDAL converts the cells while reading, which mattered for the Float64 buffer. A table plan for a colour takes its width from the band's own type, so I reword the comment to say that the requested type is the band's type. The three-band read above it stays as it is.

In `read_from_dataset` I keep the order of the checks: the value or colour first, then the georeference, then the cells. The order matters when a file has two faults, because the first one found is the one reported. The kind is now tested once into `by_value` and used in both places. I considered moving the colour read into its own function beside `read_by_value`, but that would move a long block without changing it, so a comment stating that only a colour gets this far is enough.

The public functions keep their signatures, and the callers that pass a selector and a network byte need no change. Tests should pin down behaviour, not structure: a NaN value refused, a value just beyond 2^53 refused on 64-bit cells and 2^53 itself accepted, and a 2.5 on real cells still matched. For colours, an 8-bit and a 16-bit palette image of several lines with an odd number of columns would catch a wrong line offset. I have yet to check which of these the existing tests already cover.

@@ -36,15 +36,13 @@
 enum class Compare {
     lut8,   // Byte buffer through a 256-entry table
     lut16,  // UInt16 buffer through a 65536-entry table
-    exact,  // Float64 buffer compared with a value
     rgb,    // three bytes per pixel compared with a colour
 };
 
-// What read_chunk asks GDAL for and how translate tests each read cell.
+// For a selection by colour: what read_chunk asks GDAL for and how translate tests each read cell.
 struct Plan {
     Compare compare = Compare::lut8;
     std::vector<unsigned char> lut;  // 1 = network, for lut8 / lut16
-    double value = 0.0;              // for exact
     unsigned char rgb[3] = {0, 0, 0};
     // Null for rgb; the block size is then taken from the first colour band.
     GDALRasterBandH band = nullptr;  // the band read, for every kind but rgb
@@ -63,32 +61,20 @@
     return bits > 0 && bits < 8 ? bits : 8;
 }
 
-bool plan_value(const NetworkSelector& s, GDALRasterBandH band, Plan& plan, std::string& fault) {
-    const GDALDataType type = GDALGetRasterDataType(band);
+// Refuses a value that cells of this type cannot be compared with exactly. The comparison itself
+// is made on the band's value classes, in read_by_value.
+bool check_value(const NetworkSelector& s, GDALDataType type, std::string& fault) {
     const double v = s.value;
     if (!std::isfinite(v)) {
         fault = "the network value is not a finite number";
         return false;
     }
-    plan.band = band;
-    if (type == GDT_Byte || type == GDT_UInt16) {
-        const int entries = type == GDT_Byte ? 256 : 65536;
-        plan.compare = type == GDT_Byte ? Compare::lut8 : Compare::lut16;
-        plan.lut.assign(entries, 0);
-        // Only a whole value within the table marks an entry: 300 on a Byte band, or 2.5, marks
-        // none and no cell matches.
-        if (v >= 0 && v < entries && v == std::floor(v)) plan.lut[static_cast<int>(v)] = 1;
-        return true;
-    }
-    // Above 2^53 a double no longer holds every integer, so comparing through a Float64 buffer
-    // could match neighbouring values.
+    // Above 2^53 a double no longer holds every integer, and the value classes keep their values
+    // as doubles, so neighbouring values could match.
     if ((type == GDT_Int64 || type == GDT_UInt64) && std::fabs(v) > 9007199254740992.0) {
         fault = "a value beyond 2^53 cannot be compared exactly on 64-bit integer cells";
         return false;
     }
-    // Every other type is read as Float64 and compared with ==.
-    plan.compare = Compare::exact;
-    plan.value = v;
     return true;
 }
 
@@ -194,57 +180,47 @@
             return 1;
         case Compare::lut16:
             return 2;
-        case Compare::exact:
-            return 8;
         case Compare::rgb:
             return 3;
     }
     return 1;
+}
+
+// Turns one line of cells into a grid row through a table with an entry for every value of Cell;
+// returns the count of network pixels set.
+template <typename Cell>
+long long translate_line(const std::vector<unsigned char>& table, const Cell* in, int columns,
+                         unsigned char* row, unsigned char nv) {
+    const unsigned char* lut = table.data();
+    // Each table entry is 0 or 1, so hit adds straight into the count.
+    long long n = 0;
+    for (int c = 0; c < columns; ++c) {
+        const unsigned char hit = lut[in[c]];
+        row[c] = hit ? nv : 255;
+        n += hit;
+    }
+    return n;
 }
 
 // Turns `lines` buffer lines into grid rows starting at grid line `first`; returns the count of
 // network pixels set.
 long long translate(const Plan& p, const unsigned char* buf, int columns, int lines, int first,
                     unsigned char** rows, unsigned char nv) {
-    // Each table entry is 0 or 1, so hit adds straight into the count.
     long long n = 0;
     for (int l = 0; l < lines; ++l) {
         unsigned char* row = rows[first + l];
+        // Buffer lines are packed one after another, columns pixels each.
+        const std::size_t offset = static_cast<std::size_t>(l) * columns;
         switch (p.compare) {
-            case Compare::lut8: {
-                // Buffer lines are packed one after another, columns values each.
-                const unsigned char* in = buf + static_cast<std::size_t>(l) * columns;
-                const unsigned char* lut = p.lut.data();
-                for (int c = 0; c < columns; ++c) {
-                    const unsigned char hit = lut[in[c]];
-                    row[c] = hit ? nv : 255;
-                    n += hit;
-                }
+            case Compare::lut8:
+                n += translate_line(p.lut, buf + offset, columns, row, nv);
                 break;
-            }
-            case Compare::lut16: {
-                const auto* in = reinterpret_cast<const std::uint16_t*>(buf) +
-                                 static_cast<std::size_t>(l) * columns;
-                for (int c = 0; c < columns; ++c) {
-                    const unsigned char hit = p.lut[in[c]];
-                    row[c] = hit ? nv : 255;
-                    n += hit;
-                }
+            case Compare::lut16:
+                n += translate_line(p.lut, reinterpret_cast<const std::uint16_t*>(buf) + offset,
+                                    columns, row, nv);
                 break;
-            }
-            case Compare::exact: {
-                const auto* in =
-                    reinterpret_cast<const double*>(buf) + static_cast<std::size_t>(l) * columns;
-                for (int c = 0; c < columns; ++c) {
-                    // A NaN cell never equals the value, so it is never network.
-                    const bool hit = in[c] == p.value;
-                    row[c] = hit ? nv : 255;
-                    n += hit;
-                }
-                break;
-            }
             case Compare::rgb: {
-                const unsigned char* in = buf + static_cast<std::size_t>(l) * columns * 3;
+                const unsigned char* in = buf + offset * 3;
                 for (int c = 0; c < columns; ++c) {
                     const unsigned char* px = in + 3 * c;
                     const bool hit = px[0] == p.rgb[0] && px[1] == p.rgb[1] && px[2] == p.rgb[2];
@@ -267,10 +243,8 @@
         return GDALDatasetRasterIO(ds, GF_Read, 0, first, columns, lines, buf, columns, lines,
                                    GDT_Byte, 3, bands, 3, 3LL * columns, 1) == CE_None;
     }
-    // GDAL converts the cells to the requested type while reading.
-    const GDALDataType type = p.compare == Compare::lut8    ? GDT_Byte
-                              : p.compare == Compare::lut16 ? GDT_UInt16
-                                                            : GDT_Float64;
+    // The table was sized for the band's own type, which is the type asked for here.
+    const GDALDataType type = p.compare == Compare::lut8 ? GDT_Byte : GDT_UInt16;
     return GDALRasterIO(p.band, GF_Read, 0, first, columns, lines, buf, columns, lines, type, 0,
                         0) == CE_None;
 }
@@ -406,25 +380,25 @@
                     ") cannot hold a network");
     if (type == GDT_Unknown) return fail("the cells have an unknown data type");
 
-    Plan plan;
+    const bool by_value = selector.kind == NetworkSelector::Kind::value;
+    Plan plan;  // filled for a colour only
     std::string fault;
-    // The plan is built for both kinds so that unsupported bands, values and colours are refused
-    // before any cell is read.
-    const bool planned = selector.kind == NetworkSelector::Kind::value
-                             ? plan_value(selector, band, plan, fault)
-                             : plan_colour(selector, h, band, plan, fault);
-    if (!planned) return fail(fault);
+    // Unsupported bands, values and colours are refused before any cell is read.
+    const bool accepted = by_value ? check_value(selector, type, fault)
+                                   : plan_colour(selector, h, band, plan, fault);
+    if (!accepted) return fail(fault);
     Georef georef;
     // The georeference is checked before the read, so an unusable one fails fast.
     if (!georef_of(h, world_base, georef, fault)) return fail(fault);
-    if (selector.kind == NetworkSelector::Kind::value) {
+    if (by_value) {
         if (!read_by_value(band, selector, nv, columns, lines, out, fault, progress))
             return fail(fault);
         out.georef = std::move(georef);
         return true;
     }
 
-    // Chunks are whole multiples of the block height so that each block is decoded once.
+    // Only a colour gets this far. Chunks are whole multiples of the block height so that each
+    // block is decoded once.
     int block_x = 0, block_y = 0;
     GDALGetBlockSize(plan.band ? plan.band : GDALGetRasterBand(h, plan.rgb_bands[0]), &block_x,
                      &block_y);
